In the trash scenario tests, the two tests of the delete commands and the test of restoring onto an existing entry are harder to read than the behaviour they describe. Each expected question or message sits inside its own small check function that also prints the screen, and each content check on a trashed file spells out the home trash's folder layout. Please make these steps state just the keys, the expected text and the expected content. All present checks must stay. A failed screen check must still tell which text was missing and show the screen.

The scripts in these three tests alternate between two kinds of check. One looks for a question or message on the screen, and the other reads a file out of the home trash to see that the right content arrived. Both are written out in full each time. The screen check is a lambda with `EXPECT_TRUE(shows(...)) << h.screen()` inside, and the content check is `read(home_trash() + "/files/...")`. The only parts that differ between the repetitions are the text, the entry name and the expected content.

The cost is mostly in reading. The warning in capitals about `TREE` takes four lines for one key and one text, and the question before it takes two. A reader who wants to follow the three yeses for a directory has to pick the keys and the texts out of the wrapping. The folder name `/files/` inside the home trash is likewise repeated in every content check, although it is a fact about the trash and not about the individual test.

I put both patterns into the fixture, next to `shows` and `read`, which they build on. `sees(text)` returns a `std::function<void()>`, which is exactly the type that a `Step` takes as its check, so it can stand directly after the keys. `trashed(name)` returns the content of an entry in the home trash, given its name below the `files` folder. No new include is strictly needed, because the harness header already brings in `<functional>` for `Step`.

The moment of evaluation matters for `sees`. The whole list of steps is built before `h.run` starts, so a helper that looked at the screen straight away would look before any key had been typed. `sees` therefore only stores the text and hands back a lambda, and the lambda calls `shows` when the harness runs the check. The text is captured by value, since the argument is a temporary string made from a literal and a captured reference would not keep it alive. Capturing `this` is safe, because the fixture object outlives the run.

A shared check has one drawback in gtest: a failure is reported at the line in the helper, and the printed expression becomes `shows(text)` instead of the literal. Today a missing question for `A.TXT` prints `shows(" Trash ' A.TXT ' ? ")` followed by the screen. To keep that information, the new message begins with the wanted text in brackets and then prints the screen, so the same failure says that `[ Trash ' A.TXT ' ? ]` is not on the screen. The expected texts in these tests differ from one another, so the text alone leads back to the step. A macro would preserve the line number, but it fits badly in a file that otherwise uses fixture methods. Passing a source location into each check seems more machinery than the gain justifies.

For the content checks the values stay the same. `trashed("TREE/SUB/X")` reads `home_trash() + "/files/TREE/SUB/X"`, which is the path the present line builds, and the expected content is still `x`. An entry that never arrived gives an empty string, because `read_host_file` returns nothing for a file it cannot read. Every expected content here is non-empty, so a missing file still fails the comparison. The suffixed name works the same way: `trashed("NOTE.2")` must give `new`.

Some checks keep their present form on purpose. `X/DEEP` is tested as a directory, so it needs a path and not a content, and the record of `A.TXT` lies in `info` and is compared only at its start. Widening `trashed` to serve those cases would turn a one-line helper into a path builder with options. The lambdas that combine the disappearance of the source with the arrival in the trash also stay, since they check more than a text on the screen.

Nothing changes in what the tests demand of the program. The keys, their order, the expected texts and the expected contents are the same, including the probing `n` after the question about all selected files. No additional test case is needed, because the existing scenarios exercise both helpers directly. What is worth confirming by hand is the failure output: with one expected text briefly misspelt, the message should show both that text and the screen.

@@ -36,6 +36,15 @@
   // the program writes; change both together.
   std::string home_trash() const { return h.root() + "/data/Trash"; }
   std::string read(const std::string& host) const { return read_host_file(host); }
+  // The content of a file in the home trash, by its name there ("TREE/SUB/X").
+  std::string trashed(const std::string& name) const { return read(home_trash() + "/files/" + name); }
+  // A step's check that the screen shows the text by then. The message repeats the text, because
+  // gtest reports the line in here and not the line of the step.
+  std::function<void()> sees(const std::string& text) const {
+    return [this, text] {
+      EXPECT_TRUE(shows(text)) << "not on the screen: [" << text << "]\n" << h.screen();
+    };
+  }
   // Today as the full view shows dates ("16.12.26").
   static std::string today() {
     std::time_t now = std::time(nullptr);
@@ -75,35 +84,30 @@
   h.file("C:\\C.TXT", "c");
   h.file("C:\\TREE\\SUB\\X", "x");
   h.run({{trash_on(), [&] { EXPECT_EQ(setup::setup_block.trash, 1); }},
-         {{KC_DOWN, KC_DEL}, [&] { EXPECT_TRUE(shows(" Trash ' A.TXT ' ? ")) << h.screen(); }},
+         {{KC_DOWN, KC_DEL}, sees(" Trash ' A.TXT ' ? ")},
          {{'y'},
           [&] {
             EXPECT_FALSE(exists("C:\\A.TXT"));
-            EXPECT_EQ(read(home_trash() + "/files/A.TXT"), "a");
+            EXPECT_EQ(trashed("A.TXT"), "a");
             // Only the start of the info file is compared, because the deletion date that follows
             // changes with each run. The home trash records the full host path.
             EXPECT_TRUE(read(home_trash() + "/info/A.TXT.trashinfo")
                             .starts_with("[Trash Info]\nPath=" + h.host("C:\\A.TXT")));
           }},
-         {{KC_UP, KC_DEL, 'y'},
-          [&] { EXPECT_TRUE(shows(" Trash all directories below 'TREE' ? ")) << h.screen(); }},
-         {{'y'},
-          [&] {
-            EXPECT_TRUE(shows("ALL FILES AND DIRECTORIES BELOW 'TREE' WILL BE TRASHED !")) << h.screen();
-          }},
+         {{KC_UP, KC_DEL, 'y'}, sees(" Trash all directories below 'TREE' ? ")},
+         {{'y'}, sees("ALL FILES AND DIRECTORIES BELOW 'TREE' WILL BE TRASHED !")},
          {{'y'},
           [&] {
             EXPECT_FALSE(exists("C:\\TREE"));
-            EXPECT_EQ(read(home_trash() + "/files/TREE/SUB/X"), "x");
-          }},
-         {keys({text_keys("s*.TXT"), {KC_ENTER}, {KC_ALT_D}}),
-          [&] { EXPECT_TRUE(shows(" Trash ' all selected Files ' ? ")) << h.screen(); }},
+            EXPECT_EQ(trashed("TREE/SUB/X"), "x");
+          }},
+         {keys({text_keys("s*.TXT"), {KC_ENTER}, {KC_ALT_D}}), sees(" Trash ' all selected Files ' ? ")},
          {{'y', 'n'}, [&] {  // no confirmation for each file
             // The 'n' is a probe: if a second question came for a single file, it would refuse it,
             // and B.TXT or C.TXT would still be there.
             EXPECT_FALSE(exists("C:\\B.TXT"));
             EXPECT_FALSE(exists("C:\\C.TXT"));
-            EXPECT_EQ(read(home_trash() + "/files/C.TXT"), "c");
+            EXPECT_EQ(trashed("C.TXT"), "c");
           }}});
 }
 
@@ -115,13 +119,12 @@
   h.file("C:\\A\\f.txt", "kept");
   h.run({{trash_on(), nullptr},
          {{'t'}, nullptr},
-         {{KC_DOWN, KC_DEL},
-          [&] { EXPECT_TRUE(shows(" Trash all directories below 'C:\\A' ? ")) << h.screen(); }},
-         {{'y'}, [&] { EXPECT_TRUE(shows("DIRECTORIES BELOW 'C:\\A' WILL BE TRASHED !")) << h.screen(); }},
-         {{'y'}, [&] { EXPECT_TRUE(shows("2 Directories moved to the Trash !")) << h.screen(); }},
+         {{KC_DOWN, KC_DEL}, sees(" Trash all directories below 'C:\\A' ? ")},
+         {{'y'}, sees("DIRECTORIES BELOW 'C:\\A' WILL BE TRASHED !")},
+         {{'y'}, sees("2 Directories moved to the Trash !")},
          {{KC_ENTER}, [&] {
             EXPECT_TRUE(fs::is_directory(home_trash() + "/files/X/DEEP"));
-            EXPECT_EQ(read(home_trash() + "/files/Y/.hidden"), "h");  // a folder goes whole
+            EXPECT_EQ(trashed("Y/.hidden"), "h");  // a folder goes whole
             EXPECT_EQ(read(h.host("C:\\A\\f.txt")), "kept");
           }}});
 }
@@ -175,12 +178,12 @@
   h.file("C:\\NOTE", "old");
   h.run({{trash_on(), nullptr},
          {{KC_DEL, 'y'}, [&] { h.file("C:\\NOTE", "new"); }},
-         {keys({trash_list(), {'r'}}), [&] { EXPECT_TRUE(shows("'C:\\NOTE' exists")) << h.screen(); }},
+         {keys({trash_list(), {'r'}}), sees("'C:\\NOTE' exists")},
          {{'y'}, [&] {
             EXPECT_EQ(read(h.host("C:\\NOTE")), "old");
             // The suffix arises because the name NOTE is still taken in the trash by the entry
             // being restored when the other one moves in.
-            EXPECT_EQ(read(home_trash() + "/files/NOTE.2"), "new");  // the one in the way is in the trash
+            EXPECT_EQ(trashed("NOTE.2"), "new");  // the one in the way is in the trash
           }}});
 }
 
